The merge-data tests only work with a workbook's first worksheet. Their fixture always hands back that sheet, so a block put into Sheet2 or Sheet3 cannot be checked properly, and a value, column width or name landing on the wrong sheet would pass unnoticed. Let the fixture run a block on any chosen sheet and return that sheet. Cover CSV, tab, named-file and fixed-width blocks outside the first sheet, including the names they define and rows lost at the sheet's end. Check that other sheets stay untouched, also when nothing can be imported.

The fixture's run function ends with return book_->sheet(0), whatever sheet_ points to, and its comment says that the block is fed to a fresh object on Sheet1. That is correct only while sheet_ is the first sheet. A new workbook has three sheets, Sheet1 to Sheet3, and the merge-data object accepts any of them through SetWorkSheet, so the fixture is narrower than the class it tests.

The gap matters because of the mistakes it can hide. An import that takes the first or the active sheet instead of the sheet it was given looks correct as long as both are Sheet1. The same holds for a defined name whose reference is built from the wrong sheet, and for columns fitted on the wrong sheet.

A concrete case shows the problem in the present lines. Suppose a test sets sheet_ to &book_->sheet(1) and runs a CSV block with the line "Name,Sum" at B2. Provided that the block is imported correctly, "Name" stands in B2 of Sheet2, but run returns Sheet1, where B2 is empty. The test then fails although the program is right. Worse, if the import wrongly went to Sheet1, the returned sheet would hold "Name" and the test would pass.

With the new return statement, run gives *sheet_ when there is a sheet and book_->sheet(0) when sheet_ is null. In the same example the returned sheet is Sheet2, B2 reads "Name", and Sheet1 can be checked for having no cells. The fallback is needed because the function returns a reference and one existing test runs a block without a worksheet. Tests that leave sheet_ on the first sheet get the same object as before.

I considered adding a sheet parameter to run. It already takes the lines, a start cell, a name and the complete flag, so a fifth argument would force callers to spell out defaults they do not care about. The target is already a member, and the temporary-file test already assigns it before it calls run. A small aimAt member that takes a tab index therefore fits better, and existing calls stay as they are.

Looking at the target sheet alone is only half of the check, because a block written to two sheets would still satisfy it. I therefore want one shared helper, expectOthersUntouched, which goes through every sheet of the workbook except the one in sheet_ and expects no cells and no column widths. The widths belong there because a fixed block fits its columns, and fitting the wrong sheet would leave no cell behind. A SCOPED_TRACE with the sheet's name makes a failure say which sheet was touched.

When sheet_ is null, the helper skips nothing and checks all sheets. That is useful in the temporary-file test, where the checks after the run without a worksheet look only at the temporary file. One call there also pins down that nothing is imported. The start cell ZZZZ1 has the same weakness, so I add a check that the target sheet has no cells, together with the helper. The existing checks on the temporary file stay.

For delimited data, the name needs care. The query table's name belongs to the sheet, so a CSV block named Sales on Sheet2 at B2 with three lines of two fields must give "=Sheet2!$B$2:$C$4" with the scope of that sheet. Looking the name up from the first sheet, or at workbook level, must find nothing. I keep "=1+1" among the fields, since merge data must stay text on any sheet.

A named file deserves its own case, because its data comes from the host's file and not from lines in the block. I aim that block at the third sheet with start cell C5. The file's two lines must then fill C5:D6, the other sheets must stay untouched, and the host's file must still exist afterwards.

A fixed-width block gives its name to the workbook, so the expectations differ. With widths 5 and 5, the line "x Alpha Beta" has its marker at position 1, the first field at 3 to 7 and the second from 9 on. On Sheet2 from B2, two such lines give the area B2:C3 and the name Block with "=Sheet2!$B$2:$C$3" and scope 0. Every sheet can find a workbook name, but Worksheet::range resolves it only on the sheet it refers to. So Sheet2 must return the area, and Sheet1 must return nothing for the same name. That is a direct check that the name points to the right place.

Separate runs on one workbook need a case too. I give each of the three sheets a block at B2, one CSV, one tab and one fixed, and read all sheets only after the last run. If a later block overwrote or cleared an earlier one on another sheet, reading straight after each run would miss it. The three blocks cover the same cells with different values, so a mix-up cannot go unnoticed. An assertion on sheetCount keeps the loop honest if the number of sheets in a new workbook ever changes.

The last row of the sheet is the remaining edge. Three fixed lines starting at A1048575 have room for two values, and the third is lost with a notice. On a middle sheet I also want to see that the lost value does not turn up on another sheet. The expected cells are A1048575 and A1048576, the notice contains "1 values", and the other sheets are untouched.

I deliberately leave some things out of the expectations. Whether a block without a name still defines one is not something I want to fix here, so the test with three sheets says nothing about names. I also do not claim which sheet is active after an import. These cases are about where data, widths and names go.

No program code has to change. The comment above run has to be rewritten, since it would be false once a test aims at another sheet, and the two new members sit directly beside run, where the next test author will look for them. The new cases use only members that the workbook header declares and the fixture's own helpers, so I expect them to hold for the program as it stands. The expectations follow from the documented scopes of the names and from the field positions worked out above.

@@ -50,7 +50,9 @@
         else
             unsetenv("TMPDIR");
     }
-    // The block's lines fed to a fresh object on Sheet1, then completed.
+    // The block's lines fed to a fresh object on the sheet aimed at (the
+    // first unless a test chooses another), then completed. Gives that
+    // sheet, or the first one when the block has no worksheet.
     Worksheet& run(const std::vector<std::string>& lines, const std::string& start = "",
                    const std::string& name = "", bool complete = true) {
         cMergeData m([this](const std::string& h) { return mapInto(files_.path(), h); });
@@ -63,7 +65,21 @@
         if (complete)
             m.CompleteMergeData();
         notices_ = m.takeNotices();
-        return book_->sheet(0);
+        return sheet_ ? *sheet_ : book_->sheet(0);
+    }
+    // Chooses the sheet of the blocks that follow, from 0 in tab order.
+    void aimAt(size_t index) { sheet_ = &book_->sheet(index); }
+    // Every sheet but the one aimed at (every sheet when there is none) is
+    // as a new workbook has it: no cells and no widths of its own.
+    void expectOthersUntouched() const {
+        for (size_t i = 0; i < book_->sheetCount(); ++i) {
+            const Worksheet& other = book_->sheet(i);
+            if (&other == sheet_)
+                continue;
+            SCOPED_TRACE(other.name());
+            EXPECT_EQ(other.cellCount(), 0u);
+            EXPECT_TRUE(other.columnWidths().empty());
+        }
     }
     std::vector<std::string> tempFiles() const {
         std::vector<std::string> out;
@@ -127,6 +143,36 @@
     EXPECT_TRUE(t.cell({1, 3}).kind == CellKind::Empty);
 }
 
+TEST_F(MergeData, ADelimitedBlockGoesToTheSheetItIsGiven) {
+    aimAt(1);
+    Worksheet& s = run({"type:csv", "Name,Sum", "Ann,=1+1", "Bob,7"}, "B2", "Sales");
+    EXPECT_EQ(s.name(), "Sheet2");
+    EXPECT_EQ(textAt(s, "B2"), "Name");
+    EXPECT_EQ(s.cell(parseArea("C3")->topLeft()), CellValue::ofText("=1+1"));
+    EXPECT_EQ(textAt(s, "C4"), "7");
+    EXPECT_EQ(s.usedArea(), parseArea("B2:C4"));
+    expectOthersUntouched();
+    // The name belongs to that sheet: neither the first sheet nor the
+    // workbook knows it.
+    const DefinedName* n = book_->findName("Sales", &s);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->refersTo, "=Sheet2!$B$2:$C$4");
+    EXPECT_EQ(n->scopeSheetId, s.id());
+    EXPECT_EQ(book_->findName("Sales", &book_->sheet(0)), nullptr);
+    EXPECT_EQ(book_->findName("Sales", nullptr), nullptr);
+}
+
+TEST_F(MergeData, ANamedFileGoesToTheSheetTheBlockIsGiven) {
+    std::ofstream(files_.path() + "/in.csv") << "x,1\r\ny,2\r\n";
+    aimAt(2);
+    Worksheet& s = run({"type:csv", "filename:C:\\in.csv"}, "C5");
+    EXPECT_EQ(textAt(s, "C5"), "x");
+    EXPECT_EQ(textAt(s, "D6"), "2");
+    EXPECT_EQ(s.usedArea(), parseArea("C5:D6"));
+    expectOthersUntouched();
+    EXPECT_TRUE(std::filesystem::exists(files_.path() + "/in.csv"));
+}
+
 TEST_F(MergeData, ARefusedFileNameIsAFileThatCannotBeOpened) {
     Worksheet& s = run({"type:csv", "filename:\\\\server\\share\\in.csv"});
     EXPECT_EQ(s.cellCount(), 0u);
@@ -140,10 +186,13 @@
     run({"type:csv", "a,b"});
     EXPECT_EQ(leftBeforeEnd_.size(), 1u);
     EXPECT_TRUE(tempFiles().empty());
+    expectOthersUntouched();
     // A start cell the sheet does not take.
     sheet_ = &book_->sheet(0);
     run({"type:csv", "a,b"}, "ZZZZ1");
     EXPECT_TRUE(tempFiles().empty());
+    EXPECT_EQ(sheet_->cellCount(), 0u);
+    expectOthersUntouched();
     // A block never completed (the definition ended inside it).
     run({"type:csv", "a,b"}, "", "", false);
     EXPECT_EQ(leftBeforeEnd_.size(), 1u);
@@ -173,6 +222,31 @@
     EXPECT_EQ(n->scopeSheetId, 0u);
 }
 
+TEST_F(MergeData, AFixedBlockFillsAndFitsTheSheetItIsGiven) {
+    // Marker at 1, field 1 at 3..7, field 2 at 9..13.
+    aimAt(1);
+    Worksheet& s =
+        run({"type:fixed", "width:5,5", "x Alpha Beta", "x Gamma =1+1"}, "B2", "Block");
+    EXPECT_EQ(textAt(s, "B2"), "Alpha");
+    EXPECT_EQ(textAt(s, "C2"), "Beta");
+    EXPECT_EQ(textAt(s, "B3"), "Gamma");
+    EXPECT_EQ(s.cell(parseArea("C3")->topLeft()), CellValue::ofText("=1+1"));
+    EXPECT_EQ(s.usedArea(), parseArea("B2:C3"));
+    // The columns are fitted on this sheet and on no other.
+    EXPECT_TRUE(s.columnWidth(1).has_value());
+    EXPECT_TRUE(s.columnWidth(2).has_value());
+    expectOthersUntouched();
+    // The workbook's name is found from every sheet, but it is an area of
+    // this one only.
+    const DefinedName* n = book_->findName("Block", nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->refersTo, "=Sheet2!$B$2:$C$3");
+    EXPECT_EQ(n->scopeSheetId, 0u);
+    EXPECT_EQ(book_->findName("Block", &book_->sheet(0)), n);
+    EXPECT_EQ(s.range("Block"), parseArea("B2:C3"));
+    EXPECT_FALSE(book_->sheet(0).range("Block").has_value());
+}
+
 TEST_F(MergeData, MarkedRecordsSpanSeveralLines) {
     const std::string m = "\x01";
     Worksheet& s = run({"type:fixed", "width:4,4:1", m + " aaaa bbbb", "  cccc dddd", "  eeee ffff",
@@ -187,6 +261,35 @@
     EXPECT_EQ(textAt(s, "B4"), "hhhh");
 }
 
+TEST_F(MergeData, BlocksOnSeveralSheetsKeepApart) {
+    // The same cells of each sheet, filled by a block of another type.
+    const std::vector<std::vector<std::string>> blocks = {
+        {"type:csv", "one,1", "uno,11"},
+        {"type:tab", "two\t2", "due\t22"},
+        {"type:fixed", "width:3,2", "m tri 3", "m tre 33"},
+    };
+    const std::vector<std::vector<std::string>> cells = {
+        {"one", "1", "uno", "11"},
+        {"two", "2", "due", "22"},
+        {"tri", "3", "tre", "33"},
+    };
+    ASSERT_EQ(book_->sheetCount(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        aimAt(i);
+        run(blocks[i], "B2");
+    }
+    // Read only now: a later block leaves the earlier ones alone.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Worksheet& s = book_->sheet(i);
+        SCOPED_TRACE(s.name());
+        EXPECT_EQ(textAt(s, "B2"), cells[i][0]);
+        EXPECT_EQ(textAt(s, "C2"), cells[i][1]);
+        EXPECT_EQ(textAt(s, "B3"), cells[i][2]);
+        EXPECT_EQ(textAt(s, "C3"), cells[i][3]);
+        EXPECT_EQ(s.usedArea(), parseArea("B2:C3"));
+    }
+}
+
 TEST_F(MergeData, BadWidthsAndMissingHeadersLoseOnlyWhatTheyShape) {
     // A width that is not a 16-bit number leaves its column empty.
     Worksheet& s = run({"type:fixed", "width:x,3,70000", "m  abc def"});
@@ -218,4 +321,15 @@
     EXPECT_NE(notices_.back().find("1 values"), std::string::npos);
 }
 
+TEST_F(MergeData, ValuesLostBelowTheLastRowReachNoOtherSheet) {
+    aimAt(1);
+    Worksheet& s = run({"type:fixed", "width:3", "m 1", "m 2", "m 3"}, "A1048575");
+    EXPECT_EQ(textAt(s, "A1048575"), "1");
+    EXPECT_EQ(textAt(s, "A1048576"), "2");
+    EXPECT_EQ(s.usedArea(), parseArea("A1048575:A1048576"));
+    expectOthersUntouched();
+    ASSERT_FALSE(notices_.empty());
+    EXPECT_NE(notices_.back().find("1 values"), std::string::npos);
+}
+
 } // namespace
